When a compiled game's script cannot be bound to its code, the compilation error only says that the code entry is not in the compiled-code table. It should also give the entry number and the table's row count, so a mismatched data file is easy to recognise.

In compiled mode, CScript::Compile looks up the row for code_index with bit 31 masked off. It then points g_compile_fault at a fixed sentence, whether or not the lookup succeeds. When the row is missing, Script_Prepare reports a compilation error and returns false, so this sentence is the explanation a developer gets. It leaves out the two numbers that matter: the entry the script asked for and the number of rows in the table. An entry just past the end suggests that the data file and the executable come from different builds, while a table with 0 rows suggests that the game never registered its table.

Both numbers are available at the point of failure, because compiled_link.h declares CompiledCode_Count next to CompiledCode_GetRow. I format them there instead of having the reporting code work them out again, since Compile already knows which of its two failures occurred. The text now varies, so a pointer to a literal no longer fits, and a pointer to a local buffer would dangle after Compile returns. Making g_compile_fault a 128-byte array solves this: the sentence with two ten-digit numbers stays under 100 characters. Code that reads g_compile_fault as text should work unchanged, because an array converts to a const char pointer.

The number shown should be the masked one, since that is the row actually looked up. Take a constructor script whose code_index is INT32_MIN + 5, with a table of 3 rows. Today the fault is "its code entry is not in the compiled-code table". With the change, the same sentence is followed by "(entry 5, table has 3 rows)". If the table has 6 rows, the lookup finds row 5 and Compile returns true, both today and after the change. The only difference is that no fault text is written in that case.

I keep the existing sentence whole and append the numbers, so a search for the old wording still finds it. The failure for a missing code chunk has no such numbers, so its text stays the same and only the way it is stored changes. A test should prepare a script whose entry lies beyond a small registered table and check both numbers in the error, once with bit 31 set and once without.

@@ -40,8 +40,9 @@
 CCode** g_global_codes = nullptr;
 int32_t g_global_code_count = 0;
 
-// Why the last CScript::Compile failed.
-const char* g_compile_fault = "";
+// Why the last failed CScript::Compile failed. An array, since the text can carry numbers; it has
+// room for the longest fault with two full-width ones.
+char g_compile_fault[128] = "";
 
 // Deletes every script and its name copy, then tells the function-name tables the names changed;
 // the global-script codes are left to FreeGlobalScripts.
@@ -178,13 +179,17 @@
 bool CScript::Compile() {
   if (g_GameHeaderFlags.compiled_mode) {
     // Bit 31 is the constructor mark, so it is masked off: a code index of INT32_MIN + 5 looks up
-    // row 5. The fault text is set either way but only read on failure.
-    compiled_entry = CompiledCode_GetRow(code_index & INT32_MAX);
-    g_compile_fault = "its code entry is not in the compiled-code table";
-    return compiled_entry != nullptr;
+    // row 5, and the fault text names entry 5.
+    const int32_t entry = code_index & INT32_MAX;
+    compiled_entry = CompiledCode_GetRow(entry);
+    if (compiled_entry != nullptr) return true;
+    std::snprintf(g_compile_fault, sizeof(g_compile_fault),
+                  "its code entry is not in the compiled-code table (entry %d, table has %d rows)",
+                  entry, CompiledCode_Count());
+    return false;
   }
   if (!g_CodeChunkTables.present) {
-    g_compile_fault = "the data file has no code chunk";
+    std::snprintf(g_compile_fault, sizeof(g_compile_fault), "the data file has no code chunk");
     return false;
   }
   delete code;
